OwnTime::Passed promises to read the threads' waits at most every 100 ms, so that a loop may ask on every pass, but the test's hand-set clock cannot tell how often the waits are read. Pin that promise with a test that also shows the limit still passes, since needless readings would burden every polling wait.

OwnTime takes its clock and its threads' waits from an OwnTimeSource, and SetClock supplies both from values that a test sets. Its second function simply returns waited_, so a test sees what OwnTime counts but not how often it asks for the waits. The header says that Passed reads the threads at most every 100 ms, so that a loop may ask on every pass. If Passed took a reading on every call, its answers with SetClock could still be right, and only the cost would change: WaitUntil asks about every 10 ms, and on the real system each reading probably walks /proc.

The natural place to count is the function that SetClock already hands over, because every reading of the waits goes through it. Timing real calls would depend on the machine's load, which is what these tests try to avoid. With the set clock the 100 ms are the test's own numbers, so the result is the same on every run. I only need a counter in SetClock and a way to read it.

The new test takes a limit of 1 second and asks every 10 ms of the set clock, stopping short of the limit. When kTimeLimitScale is 1 the limit is 1000 ms, so the loop asks 99 times, from 10 to 990. At most 10 readings are allowed, where a reading on each call would give 99 and fail. In the sanitizer build the limit is 6000 ms, with 599 calls and at most 60 readings. Deriving the bound from the scaled limit keeps it right in both builds. The reading that the constructor may take is subtracted first, because the promise concerns Passed alone.

A ceiling on its own would also accept a Passed that never reads again. The test therefore expects false at each step below the limit, then moves the clock to 1 second past the limit and expects true. That gap is well over 100 ms, so a fresh reading is due. I set no minimum number of readings, because the header promises only a maximum.

@@ -187,7 +187,10 @@
  public:
   OwnTimeSource Source() {
     return {[this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(at_)); },
-            [this] { return waited_; }};
+            [this] {
+              reads_++;
+              return waited_;
+            }};
   }
   void Set(long long at, const std::map<pid_t, long long>& waited) {
     at_ = at;
@@ -195,8 +198,12 @@
     for (const auto& [thread, ms] : waited) waited_[thread] = ms * 1'000'000;
   }
 
+  // How often the waits have been read.
+  long long Reads() const { return reads_; }
+
  private:
   long long at_ = 0;
+  long long reads_ = 0;
   std::map<pid_t, long long> waited_;
 };
 
@@ -270,6 +277,23 @@
   EXPECT_TRUE(shared.Passed(20));
 }
 
+// A loop may ask on every pass: the threads are read at most every 100 ms
+// however often it asks, and the limit still ends it.
+TEST(TestTimeLimits, AskingOnEveryPassReadsTheThreadsAtMostEvery100Ms) {
+  const long long limit = std::chrono::duration_cast<std::chrono::milliseconds>(ScaledLimit(1)).count();
+  SetClock clock;
+  clock.Set(0, {{1, 0}});
+  OwnTime own(clock.Source());
+  const long long made = clock.Reads();
+  for (long long at = 10; at < limit; at += 10) {
+    clock.Set(at, {{1, 0}});
+    ASSERT_FALSE(own.Passed(1)) << at << " ms";
+  }
+  EXPECT_LE(clock.Reads() - made, limit / 100);
+  clock.Set(limit + 1000, {{1, 0}});
+  EXPECT_TRUE(own.Passed(1));
+}
+
 // A shell command runs to its end with its output; one that stands is
 // killed at the limit with all it started, and says so.
 TEST(TestTimeLimits, AShellCommandRunsToItsEndOrItsLimit) {
